Dialogs take the active window as their parent, and there is none while another program has the focus. A question or requester that comes up then belongs to no window of the client: it can open behind other programs, and nothing points the user to it.

In that case the dialog should belong to a suitable visible window of the client, and the client should ask for attention. With an active window, the parent stays as it is. A message or question whose window is destroyed while it is open must end safely, and the question then counts as closed without a button.

Every dialog here passes QApplication::activeWindow() as its parent: the message box in Message, the one in Ask, the four QFileDialog calls and QInputDialog::getText. That function returns the client's window that has the keyboard focus. When another program has the focus, the client has no such window and the result is null.

A null parent is valid for Qt, so nothing fails visibly in the code. The dialog simply becomes a window of its own, with no relation to the rest of the client. The window manager is then free to place it anywhere, including behind the program the user is working in. The dialog is still modal, so the client's windows stop responding, and the user may not find out why. A client that does work in the background is probably the most likely to ask something at such a moment.

There is also a shorter version of the same situation. When one box closes and the next opens straight after it, focus may not have come back to the client's window yet. activeWindow() can be null in that gap too, and the second box then loses the parent that the first one had.

The natural place for a remedy is one function, DialogOwner, that all seven dialogs ask for their parent. Its first step is still QApplication::activeWindow(), and a non-null result is returned at once. In the foreground, the choice of parent therefore does not change. Only the null case goes on to a search, in BackgroundOwner.

The search looks first at QApplication::activeModalWidget(). If the client already has a modal dialog open, the other windows are blocked behind it, so a new dialog should stand on that one rather than beside it. Without a usable modal dialog, I go through QApplication::topLevelWidgets(). That list has no order I can rely on, so I need a criterion of my own, and I take the largest window by area. With a main window of 1200 by 800 and a modeless one of 400 by 300, the areas are 960000 and 120000, so the main window is chosen whichever comes first. Today both are ignored in the background and the parent is null.

I considered remembering the last window that was active, which would be a closer match to what the user was doing. It needs a connection to a focus signal and somewhere to make it. QtDialogs declares only its overrides, with no constructor or member, and the class should stay as it is declared. It would also need care for a remembered window that no longer exists. Asking Qt for its current windows at the moment of need has neither problem.

Not every top-level widget is fit to be a parent. A hidden or minimised window could keep its dialog out of sight, which is the very thing I want to avoid. Popups, tooltips and splash screens are transient and may vanish before the dialog is answered. CanOwnDialog therefore accepts a widget only if it is visible, not minimised, and of type Qt::Window or Qt::Dialog. The same test applies to the modal dialog. If nothing passes, the parent stays null as it is today, and the dialog stands alone.

A parent improves the stacking, but it does not tell someone in another program that the client is waiting. QApplication::alert is Qt's means for that: it marks a window, usually in the task bar, until the window is active again. DialogOwner calls it only after activeWindow() has returned null, so foreground dialogs cause no marking. When the search finds nothing, the call receives null, and Qt then alerts all top-level windows. That suits a client whose windows are all minimised, because their task bar entries are what the user can still see. In the short gap between two boxes the alert may be unnecessary, but it ends when the window gets its focus back.

Giving dialogs a parent more often makes an existing weakness more important. Message and Ask build their QMessageBox on the stack. A QWidget deletes its children when it is destroyed, so if the parent goes away while exec() runs its event loop, it calls delete on a stack object, which is undefined behaviour. Today this needs an active window at the time the box opens. With the new search it could also happen in the background, where a window may close without the user doing anything, so I want to solve it together with the choice of parent.

The two boxes therefore move to the heap and share a function, RunBox, which holds the box in a QPointer, runs it and deletes what is left. If the parent has already deleted the box, the QPointer is null and the delete does nothing. A std::unique_ptr would be wrong here, because it would delete the box a second time. RunBox also sets Qt::PlainText, which both functions do separately now, so neither kind of box can lose that protection for markup in a message.

The return value needs a look as well. When a dialog is deleted during its own exec(), QDialog returns Rejected, which is 0. No standard button that QtButton produces has that value, so the loop in Ask matches nothing and continues to the rule for a box closed without a button. Take Ask with the buttons Yes and No and the default Yes, whose window is destroyed while the question is open. The present code is undefined at that point. The new code gets 0, finds no pressed button and returns No. A pressed Yes still comes back as Yes, because the mapping loop is the same.

The file requesters and the text input keep using Qt's static functions and change only in the parent they receive. These functions create and destroy their own dialog, so its lifetime is Qt's concern, and rebuilding them from instances would add risk without helping the user find the dialog. Titles, filters, start folders and results are passed as before, and QtFileFilter, which has tests of its own, is not involved.

A test can pin this down with a visible window that is not active and a timer that inspects the open box. The box should have the larger of two visible windows as its parent, should prefer an open modal dialog, and should have no parent when the only window is minimised. A further case should delete the parent while Ask with Yes and No is open and expect No. Whether a window counts as active depends on the platform plugin the tests run with, so that has to be checked before such a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Implements the Dialogs seam with Qt's modal message boxes, file dialogs and text input, each
- * parented to the active window. UTF-8 strings are converted on the way in and out, and the seam's
- * icons and answers are mapped to Qt's.
+ * Implements the Dialogs seam with Qt's modal message boxes, file dialogs and text input. Each is
+ * parented to the active window or, while another program has the focus, to a visible window of the
+ * client, which then asks for attention. UTF-8 strings are converted on the way in and out, and the
+ * seam's icons and answers are mapped to Qt's.
  */
 #include "ui/qt_dialogs.h"
 
@@ -10,7 +11,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+#include <QWidget>
 
 namespace zc {
 namespace {
@@ -41,6 +44,50 @@
   return QMessageBox::Cancel;
 }
 
+// Whether a dialog can belong to this window. A hidden or minimised one could keep the dialog out of
+// sight, and popups, tooltips and splash screens may be gone before it is answered.
+bool CanOwnDialog(const QWidget* w) {
+  if (!w->isVisible() || w->isMinimized()) return false;
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window for a dialog while none of ours is active; null when none can own it.
+QWidget* BackgroundOwner() {
+  // An open modal dialog blocks the windows behind it, so the new dialog goes on top of it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnDialog(modal)) return modal;
+  // The list of windows has no useful order, so the largest is taken for the main one.
+  const auto area = [](const QWidget* w) { return qint64{w->width()} * w->height(); };
+  QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!CanOwnDialog(w)) continue;
+    if (largest == nullptr || area(w) > area(largest)) largest = w;
+  }
+  return largest;
+}
+
+// The parent for a new dialog.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owner = BackgroundOwner();
+  // Marks the owner until it is active again. Without an owner, all our windows are marked.
+  QApplication::alert(owner);
+  return owner;
+}
+
+// Runs a box made with new and deletes it. Returns the value of the standard button pressed, or 0
+// when the parent was destroyed meanwhile, which deletes the box as its child.
+int RunBox(QMessageBox* box) {
+  const QPointer<QMessageBox> alive(box);
+  // Plain text, so markup in the message is shown as typed.
+  box->setTextFormat(Qt::PlainText);
+  const int pressed = box->exec();
+  delete alive.data();
+  return pressed;
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -58,23 +105,19 @@
 }
 
 void QtDialogs::Message(const std::string& title, const std::string& text, DialogIcon icon) {
-  QMessageBox box(QtIcon(icon), Q(title), Q(text), QMessageBox::Ok, QApplication::activeWindow());
-  // Plain text, so markup in the message is shown as typed.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(new QMessageBox(QtIcon(icon), Q(title), Q(text), QMessageBox::Ok, DialogOwner()));
 }
 
 Answer QtDialogs::Ask(const std::string& title, const std::string& text,
                       const std::vector<Answer>& buttons, Answer defaultAnswer, DialogIcon icon) {
-  QMessageBox box(QtIcon(icon), Q(title), Q(text), QMessageBox::NoButton, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  for (Answer b : buttons) box.addButton(QtButton(b));
-  box.setDefaultButton(QtButton(defaultAnswer));
-  // exec returns the value of the standard button pressed, which the loop maps back to an Answer.
-  const int pressed = box.exec();
+  auto* box = new QMessageBox(QtIcon(icon), Q(title), Q(text), QMessageBox::NoButton, DialogOwner());
+  for (Answer b : buttons) box->addButton(QtButton(b));
+  box->setDefaultButton(QtButton(defaultAnswer));
+  // The loop maps the standard button pressed back to an Answer.
+  const int pressed = RunBox(box);
   for (Answer b : buttons)
     if (pressed == QtButton(b)) return b;
-  // Closed without a button: the escape answer, else the default.
+  // Closed without a button or gone with its window: the escape answer, else the default.
   for (Answer b : buttons)
     if (b == Answer::Cancel || b == Answer::No) return b;
   return defaultAnswer;
@@ -83,14 +126,14 @@
 std::string QtDialogs::OpenFile(const std::string& title, const std::string& folder,
                                 const std::string& filter) {
   // A cancelled dialog gives an empty string.
-  return S(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(folder),
+  return S(QFileDialog::getOpenFileName(DialogOwner(), Q(title), Q(folder),
                                         QtFileFilter(filter)));
 }
 
 std::vector<std::string> QtDialogs::OpenFiles(const std::string& title, const std::string& folder,
                                               const std::string& filter) {
   std::vector<std::string> out;
-  for (const QString& f : QFileDialog::getOpenFileNames(QApplication::activeWindow(), Q(title), Q(folder),
+  for (const QString& f : QFileDialog::getOpenFileNames(DialogOwner(), Q(title), Q(folder),
                                                         QtFileFilter(filter)))
     out.push_back(S(f));
   return out;
@@ -98,19 +141,19 @@
 
 std::string QtDialogs::SaveFile(const std::string& title, const std::string& path,
                                 const std::string& filter) {
-  return S(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(path),
+  return S(QFileDialog::getSaveFileName(DialogOwner(), Q(title), Q(path),
                                         QtFileFilter(filter)));
 }
 
 std::string QtDialogs::Folder(const std::string& title, const std::string& folder) {
   // An empty string when cancelled.
-  return S(QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(folder)));
+  return S(QFileDialog::getExistingDirectory(DialogOwner(), Q(title), Q(folder)));
 }
 
 std::string QtDialogs::Input(const std::string& title, const std::string& label, const std::string& value,
                              bool secret, bool* ok) {
   bool accepted = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), Q(title), Q(label),
+  const QString text = QInputDialog::getText(DialogOwner(), Q(title), Q(label),
                                              secret ? QLineEdit::Password : QLineEdit::Normal, Q(value),
                                              &accepted);
   // ok is optional.
